The fuzz target for data channel replies tries size limits at one fixed value of 1 MiB. An input whose unpacked size lands exactly on that limit is very unlikely, so an off-by-one in the limit would go unnoticed. A reply refused as too large is also not checked to have declared a size above the limit.

Please have the target test the limit right at its edge for replies that inflate to at least one byte, confirm that a too-large refusal is justified, and confirm that a reply without a trailer is unaffected by the limit.

The target calls UnpackZlibReply with kFuzzCap, which is 1 << 20, or 1048576 bytes, and then switches on the status. For kInflated it copies the trailer out of the input and checks that the output has RawSize bytes and no more than kFuzzCap. For kCorrupt and kTooLarge it checks only that the output is empty. These checks are correct, but they say very little about where the cap begins to apply.

The cause is that the cap is a constant while RawSize comes from the input. To hit the edge, the fuzzer would have to produce a valid stream that inflates to exactly 1048576 bytes, together with a trailer that declares that number. Suppose the library compared with "greater or equal" where it should use "greater". Every smaller reply would still inflate and every larger one would still be refused, so the present checks would pass on practically everything the fuzzer finds.

The contract in the protocol header is precise enough to test. kTooLarge means a trailer whose RawSize exceeds the cap, so a cap equal to RawSize must still accept the reply. kCopied means there is no trailer, so the cap has no bearing on it. DecodeTcpReply takes the same kind of cap, returns false when the unpacking fails, and leaves the reply as it came in that case.

I could lower kFuzzCap to a few bytes, but then most well-formed replies would end as kTooLarge and the inflate path would get less exercise. I could also read a cap from some of the input bytes, but that would change what existing corpus inputs mean, and the fuzzer would still have to make two numbers meet. Deriving the cap from the trailer is better. Once a reply has inflated under kFuzzCap, its RawSize is known to be honest, and the two interesting caps are RawSize and RawSize - 1. Every such input then tests the edge without any luck.

Take a valid packed reply with a RawSize of 5. Today it is unpacked under 1048576, gives kInflated with 5 bytes, and the kInflated case is satisfied. With the new checks it is also unpacked under a cap of 5, which must give kInflated and the same 5 bytes, and under a cap of 4, which must give kTooLarge and an empty output. DecodeTcpReply must agree: under 5 it succeeds and the reply becomes the inflated text, and under 4 it returns false and the reply keeps its original bytes. With the faulty comparison described above, the run under a cap of 5 would abort.

The second example is the five bytes "hello", which have no trailer. Today they give kCopied and the output is compared with the input once. I add a run with a cap of 0, the strictest value there is, and it must again give kCopied and "hello". This pins down that the cap limits the declared size after inflating and not the length of a plain reply.

A RawSize of 0 needs care. There is no cap below it, and RawSize - 1 would wrap around in 32 bits to the largest value, so the edge runs happen only when RawSize is above 0. That condition also keeps the decode expectation simple. DecodeTcpReply unpacks only replies longer than 12 bytes and replaces them only when the output is not empty. A reply that inflates to at least one byte has stream bytes in front of its 12-byte trailer, so it meets both conditions.

For kTooLarge I check that the declared RawSize really is above kFuzzCap. I do not retry such a reply with a cap of its own RawSize, because that field can declare almost 4 GiB and the small cap exists to keep inputs cheap. I also leave kCorrupt with its single check, since a broken stream can carry any RawSize and the header does not say which fault wins when both apply. Reading the trailer is now needed in two cases, so it moves into one helper, and the length check that must precede the copy moves with it, along with its comment.

The repeated unpack and decode go into a second helper that takes the cap, the expected status and the expected output. Its output string also starts as "stale", so an uncleared output is caught there too. Both helpers need the channel names, so the using directive moves up to where they are defined. The cost is two more unpack and decode rounds for an inflated reply and one for a copied one. A RawSize that gets this far is at most kFuzzCap, so I accept that. The target is itself the test, and the seeds worth having are a small packed reply, a plain reply and one with an oversized RawSize.

@@ -1,5 +1,6 @@
-// Outside bytes of the data channel: a reply as it arrives (trailer and inflate), the
-// length prefix of NewMode replies and a request header read back.
+// Outside bytes of the data channel: a reply as it arrives (trailer and inflate, also right
+// at the edge of the size cap), the length prefix of NewMode replies and a request header
+// read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,41 @@
 
 namespace {
 
+using namespace qerno::channel;
 using qerno::fuzz::Check;
 
-// Small enough that a hostile RawSize costs the fuzzer nothing; the logic is the same.
+// Small enough that a hostile RawSize costs the fuzzer nothing; the logic is the same. The edge
+// of the cap is tried separately, with caps taken from the RawSize of the input.
 constexpr size_t kFuzzCap = 1 << 20;
+
+// The trailer at the end of a reply that unpacking has found to carry one.
+TZlibTrailer TrailerOf(std::string_view bytes) {
+  // Must come before the copy: with fewer bytes than a trailer, the subtraction below would
+  // wrap around and read outside the input.
+  Check(bytes.size() >= kZlibTrailerBytes);
+  TZlibTrailer trailer;
+  std::memcpy(&trailer, bytes.data() + bytes.size() - kZlibTrailerBytes, kZlibTrailerBytes);
+  return trailer;
+}
+
+// Unpacks and decodes the reply afresh under `cap`. `unpacked` is the output that goes with
+// `expected`, so it is empty when a failure is expected.
+void CheckUnderCap(std::string_view bytes, size_t cap, TUnpackStatus expected,
+                   std::string_view unpacked) {
+  std::string out = "stale";
+  Check(UnpackZlibReply(bytes, out, cap) == expected);
+  Check(out == unpacked);
+
+  const bool success = expected == TUnpackStatus::kCopied || expected == TUnpackStatus::kInflated;
+  std::string reply(bytes);
+  Check(DecodeTcpReply(reply, cap) == success);
+  // A failed decode leaves the reply as it came.
+  Check(reply == (success ? unpacked : bytes));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qerno::channel;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Starts non-empty so that the failure cases below prove the output was cleared, not merely left
@@ -30,20 +57,28 @@
   switch (status) {
     case TUnpackStatus::kCopied:
       Check(out == bytes);
+      // The cap limits RawSize, and a reply without a trailer has none.
+      CheckUnderCap(bytes, 0, TUnpackStatus::kCopied, bytes);
       break;
     case TUnpackStatus::kInflated: {
-      // Must come before the copy: with fewer bytes than a trailer, the subtraction below would
-      // wrap around and read outside the input.
-      Check(size >= kZlibTrailerBytes);
-      TZlibTrailer trailer;
-      std::memcpy(&trailer, data + size - kZlibTrailerBytes, kZlibTrailerBytes);
+      const TZlibTrailer trailer = TrailerOf(bytes);
       Check(out.size() == trailer.RawSize);
       Check(out.size() <= kFuzzCap);
+      // A cap of exactly RawSize still accepts the reply, one byte less refuses it. No cap lies
+      // below a RawSize of zero.
+      if (trailer.RawSize > 0) {
+        CheckUnderCap(bytes, trailer.RawSize, TUnpackStatus::kInflated, out);
+        CheckUnderCap(bytes, trailer.RawSize - 1, TUnpackStatus::kTooLarge, {});
+      }
       break;
     }
     case TUnpackStatus::kCorrupt:
+      Check(out.empty());
+      break;
     case TUnpackStatus::kTooLarge:
       Check(out.empty());
+      // Only a declared size above the cap may be refused this way.
+      Check(TrailerOf(bytes).RawSize > kFuzzCap);
       break;
   }
 
